The route search test leaves parts of what CFlowRoutes promises unchecked. It does not set the rule that says which menu a step enters, so a search that ignored it would still pass. The order of the menus reached is checked only for rising distance, which an empty or incomplete list also satisfies. Nothing pins which of two equally short routes is chosen, although features that name a way through the flow depend on it. Please cover these three points, keep the existing checks at their present strength, and leave the program itself unchanged.

The random-set test compares CFlowRoutes with Relaxed, a slow reference that keeps relaxing moves until no menu gets nearer. For each start menu it runs two searches, one with AnyKey and one with NoFax, and both set only rules.allows. That covers the distances and the filter on keys well. RouteRules also has a target member, which decides the menu a menu step enters, and this test leaves it empty in both searches.

The consequence is concrete. Suppose CFlowRoutes read step.nTargetMenu directly and never looked at rules.target. Both searches would give the same results as today, because an empty target is documented to mean exactly nTargetMenu. The reference has the same limitation: it takes nTargetMenu from the step itself, so it could not judge a redirected search even if one were run.

The check on Order() has a different hole. It starts at index 1 and compares each menu with the one before it. If Order() were empty, the loop body would never run and the check would pass. If the search reached menus 0, 1 and 2 at distances 0, 1 and 1 but listed only 0 and 1, the single comparison would be 0 <= 1, which passes as well. I want the list compared with the set of menus that the reference reaches, while the existing comparison of distances stays as it is.

For the redirected searches I pair each key filter with a function that maps a step to a menu, and hand the pair to both the search and the reference. A nested loop over two lists would do the same, but it would push the whole body one level deeper for no gain. A small Search struct and a table of four combinations keep the body where it is. The reference then asks search.nEnters for the target and search.bAllows for the key, so both sides are told the same thing in the same form.

The redirection has to stay within the menus of any random set, whose number varies. OneEarlier does that without knowing the count: a step that names menu 2 enters menu 1, a step that names menu 1 enters menu 0, and a step that names menu 0 enters none. The last case is useful because the rule is documented to return -1 for no menu. A dial or a hang-up has AsNamed give -1, and OneEarlier turns that into max(-1, 0) - 1, which is -1 again. The function is therefore safe even if the search asks it about a step that is not a menu step.

The default must stay covered too. If I always assigned rules.target, the empty rule would no longer be exercised, and that would weaken the test. So where the search uses AsNamed I leave the target empty, and only OneEarlier is assigned. Inside the walk along a route I also assert that routes.Target(move) equals what search.nEnters gives for the move's step. Without that, the walk would trust Target to say where each move leads and would never compare its answer with the move's step.

The final guard, which wants nRoutes above 500, needs some care. It counts the moves walked, and two more searches per start menu would help it over the limit even if the ordinary searches had become trivial. I therefore count the redirected moves in nRedirected and leave nRoutes to the searches that follow the names. For nRedirected I ask only that it is above zero. That shows the new searches do walk routes, and it does not rest on a figure I would have to guess.

The comparison with the reference cannot settle the choice between equally short routes, because Relaxed yields distances and no moves. The header does settle it: menus are taken in order of distance, then in the order they got it, and their moves in row order. I considered a second reference that reproduces this order for random sets, but it would be close to a copy of the search and could share its mistakes. A small flow written by hand states the expected answer directly.

In that flow, menu 0 has key 1 entering menu 2 and then key 2 entering menu 1. Menu 1 enters menu 3 on key 3, and menu 2 enters it on key 4. Both routes to menu 3 take two events. By the documented rule menu 2 is taken before menu 1, so the route is key 1 then key 4, and Order() is 0, 2, 1, 3. A search that visited menus by index would answer key 2 then key 3 at the same distance, and a check of distances alone would accept that. I deliberately make the row order disagree with the menu numbers so that the two readings give different results.

I build these moves directly, without loading scenario files, since the choice depends only on the moves and their order. FlowMove holds a pointer to its FlowAction, so the three actions are named locals that live as long as the routes. To compare Order() with the reached menus I sort a copy, which catches a missing menu, an extra one and a repeated one in a single comparison. The documentation counts the start as reached, and the reference gives it distance 0, so both sides include it.

@@ -17,18 +17,24 @@
   return move.bBusy ? 2 : 1;
 }
 
+/// The rules of one search: the keys it may take, and the menu a step enters (-1 for none).
+struct Search {
+  bool (*bAllows)(char);
+  int (*nEnters)(const FlowStep&);
+};
+
 /// The fewest events from \p nFrom to every menu, each move relaxed until nothing changes;
-/// -1 for a menu no route enters. \p bAllows decides which moves may be taken.
-std::vector<int> Relaxed(const MenuMoves& moves, std::size_t nFrom, bool (*bAllows)(char)) {
+/// -1 for a menu no route enters. \p search decides which moves may be taken and where they lead.
+std::vector<int> Relaxed(const MenuMoves& moves, std::size_t nFrom, const Search& search) {
   std::vector<int> events(moves.size(), -1);
   events[nFrom] = 0;
   for (bool bChanged = true; bChanged;) {
     bChanged = false;
     for (const std::vector<FlowMove>& menu : moves)
       for (const FlowMove& move : menu) {
-        const int nTo = move.Step().kind == ActionKind::Menu ? move.Step().nTargetMenu : -1;
+        const int nTo = search.nEnters(move.Step());
         const int nAt = events[move.nMenu];
-        if (nTo < 0 || nAt < 0 || !bAllows(move.key))
+        if (nTo < 0 || nAt < 0 || !search.bAllows(move.key))
           continue;
         int& nKnown = events[static_cast<std::size_t>(nTo)];
         if (nKnown < 0 || nAt + EventsOf(move) < nKnown) {
@@ -48,9 +54,30 @@
   return key != keyFax;
 }
 
+int AsNamed(const FlowStep& step) {
+  return step.kind == ActionKind::Menu ? step.nTargetMenu : -1;
+}
+
+/// The menu before the one the step names; none for a step that names the first.
+int OneEarlier(const FlowStep& step) {
+  return std::max(AsNamed(step), 0) - 1;
+}
+
+constexpr Search kSearches[] = {
+    {AnyKey, AsNamed}, {NoFax, AsNamed}, {AnyKey, OneEarlier}, {NoFax, OneEarlier}};
+
+/// The action of a key that enters menu \p nMenu.
+FlowAction Entering(int nMenu) {
+  FlowAction action;
+  action.kind = ActionKind::Menu;
+  action.nTargetMenu = nMenu;
+  return action;
+}
+
 TEST(FlowRoutes, AreTheShortestAndLeadWhereTheySay) {
   test::CGenerator generator(20261209);
   int nRoutes = 0;
+  int nRedirected = 0;
   for (int nSet = 0; nSet < 500 && !HasFailure(); ++nSet) {
     const test::RandomSet random = generator.Set();
     test::CMemoryFiles files;
@@ -62,21 +89,31 @@
     const CallFlow flow = BuildCallFlow(table);
     const MenuMoves moves = MovesOf(flow);
     for (std::size_t nFrom = 0; nFrom < moves.size(); ++nFrom)
-      for (const auto bAllows : {AnyKey, NoFax}) {
+      for (const Search& search : kSearches) {
         RouteRules rules;
-        rules.allows = [bAllows](const FlowMove& move) { return bAllows(move.key); };
+        rules.allows = [&search](const FlowMove& move) { return search.bAllows(move.key); };
+        if (search.nEnters != AsNamed) // an empty rule must lead where the steps name
+          rules.target = search.nEnters;
         const CFlowRoutes routes(moves, nFrom, rules);
-        const std::vector<int> expected = Relaxed(moves, nFrom, bAllows);
+        const std::vector<int> expected = Relaxed(moves, nFrom, search);
+        std::vector<std::size_t> reached;
+        for (std::size_t nMenu = 0; nMenu < expected.size(); ++nMenu)
+          if (expected[nMenu] >= 0)
+            reached.push_back(nMenu);
+        std::vector<std::size_t> order = routes.Order();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, reached) << nSet << ": " << nFrom;
         for (std::size_t nMenu = 0; nMenu < moves.size(); ++nMenu) {
           ASSERT_EQ(routes.Events(nMenu), expected[nMenu]) << nSet << ": " << nFrom << ">" << nMenu;
           std::size_t nAt = nFrom;
           int nEvents = 0;
           for (const FlowMove& move : routes.To(nMenu)) {
             ASSERT_EQ(move.nMenu, nAt);
-            ASSERT_TRUE(bAllows(move.key));
+            ASSERT_TRUE(search.bAllows(move.key));
+            ASSERT_EQ(routes.Target(move), search.nEnters(move.Step()));
             nAt = static_cast<std::size_t>(routes.Target(move));
             nEvents += EventsOf(move);
-            ++nRoutes;
+            ++(search.nEnters == AsNamed ? nRoutes : nRedirected);
           }
           EXPECT_EQ(nEvents, std::max(expected[nMenu], 0));
           EXPECT_EQ(nAt, expected[nMenu] >= 0 ? nMenu : nFrom);
@@ -86,6 +123,19 @@
       }
   }
   EXPECT_GT(nRoutes, 500); // the sets have routes of more than one move
+  EXPECT_GT(nRedirected, 0);
+}
+
+TEST(FlowRoutes, OfRoutesAsShortTakeTheOneFoundFirst) {
+  // Menu 3 is two keys away by menu 2 and by menu 1; the row that enters menu 2 comes first.
+  const FlowAction to1 = Entering(1), to2 = Entering(2), to3 = Entering(3);
+  const MenuMoves moves{{{0, '1', &to2}, {0, '2', &to1}}, {{1, '3', &to3}}, {{2, '4', &to3}}, {}};
+  const CFlowRoutes routes(moves, 0);
+  EXPECT_EQ(routes.Order(), (std::vector<std::size_t>{0, 2, 1, 3}));
+  const std::vector<FlowMove> route = routes.To(3);
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_EQ(route[0].key, '1');
+  EXPECT_EQ(route[1].key, '4');
 }
 
 } // namespace
